A critical-rate run can search in two orders: the gallop with bisection, or the scan that tries one step at a time from the last one down. The tests run the command-line program and its interrupt and resume only in the default order. They also do not pin which steps the scan tries or how many decodes it spends. Please cover the scan as well: its order, result and cost, counts that agree between thread counts and after a resume, and a run with `--search scan` that is interrupted, continued and ends with an uninterrupted run's counts.

The scan is a user-facing mode: `--search scan` sets `critical_scan` in the options, and a critical-rate task carries the same choice in its `scan` field. It exists because decoding is not strictly monotone along a chain, so bisection can settle on a boundary while a step further along would still decode. Its documented behaviour is simple and exact: the last step first, then one step back at a time until the block decodes. That makes it cheap to test precisely.

The end-to-end test builds its options through a lambda that takes only the CSV path. No call can therefore ask for the scan, and the interrupted run, its continuation and the comparison with the uninterrupted run all happen in the default order. If `--search scan` were parsed but not passed on, or if a resumed scan counted differently, that test would still pass. The block about the device kernels says that it covers both search orders, but that is a comparison between device and CPU. It says nothing about resuming a scan.

I start with the search object on its own, without a decoder. For chains of 0, 1, 2 and 9 merges, and for every possible largest decoding step from -1 upwards, I call `start_scan` and answer each probe with whether it is that step. The probe must equal an expected value that starts at `steps` and falls by one each time. This catches a skipped step, a repeated step and a wrong starting point, and because the check is an `ASSERT_EQ`, a search that fails to move ends the test instead of looping forever.

Take 9 merges with step 4 as the largest that decodes. The scan must probe 9, 8, 7, 6, 5 and 4, then stop with `critical()` equal to 4 after 6 decodes. At 3 iterations per probe, the total is 18. Today the end-to-end path would at most show a wrong probe order as a slightly different count, with no hint of the cause.

The edge case is a block that never decodes. The critical step is then -1, but no step -1 can be probed, so the number of decodes is `steps + 1` and not the `steps + 2` that the general formula would give. With 0 merges and no success, exactly one probe runs. I write the two cases as a conditional, so the expected value states this difference openly.

An undetected error also needs its own case, because the decisions satisfy the syndrome and yet are wrong. For the scan it must count as a failed probe and leave a mark on the block. With 4 merges, I record an undetected error at step 4 after 7 iterations, expect the next probe to be 3, and then record a success after 2 iterations. The search must be done with critical step 3, `undetected` set and 9 iterations in total.

Next come the counts of a whole point. I use the same `task` as the surrounding checks, reduced to 60 blocks with `scan` set, and require one thread and three threads to give equal counts. Then I run the first 25 blocks, continue from their counts to 60 with two threads, and require the same result again. `CriticalCounts` compares all its fields, so this covers decodes, iterations and undetected blocks as well as the histogram.

Agreement between runs does not show that the number of decodes is right, since all runs could share one mistake. The histogram gives an independent figure. A block with critical step k costs `codes.steps() - k + 1` decodes, and an undecoded block costs `codes.steps() + 1`. If the chain has 150 merges, a block that ends at step 140 contributes 11 decodes, while one that ends at 0 or at -1 contributes 151. The sum over the histogram must equal `decodes` exactly, which holds only if a pool of blocks sharing lanes neither decodes ahead nor repeats a probe.

For the command line, I give the options lambda a second parameter, `scan`, with the default `false`, so the calls that pass only a path keep their present arguments. When it is true, `--search` and `scan` go onto `argv`. They are string literals, so their pointers stay valid without being held in `args`, and that list can stay constant. After parsing, `critical_scan` must equal the parameter. This also pins that the scan is off when nobody asks for it.

The cut and resume sequence has a stopper thread, a 300 ms sleep, two possible exit statuses and a second run with `resume` set. Copying it for the scan would leave two versions to keep in step, so I move it into a lambda that takes the options by value and call it once per order. Taking a copy matters because the sequence changes `resume`. The `ASSERT_EQ` inside now returns only from the lambda, but a failed resume still marks the test as failed.

The timing stays deliberately loose. On a fast machine the run may finish before 300 ms have passed, and that is why status 0 is accepted beside `EXIT_INTERRUPTED`. The comparison holds either way. For the scan I compare the continued CSV with an uninterrupted scan's CSV, and not with `whole`, because the two orders may find different steps and spend different numbers of decodes. The rows go through `counts_only`, as they already do for the default order.

I leave out one tempting check: continuing a scan's CSV without `--search scan`. It probably should be refused, but I would have to confirm which settings a resume compares before expecting that. The added run time should be modest, since the point check uses 60 blocks and the command-line runs keep the existing 400 blocks at two values of p. The scan does cost more per block than bisection when the critical step lies far from the end of the chain.

@@ -93,6 +93,37 @@
   while (!s.done) s.record(true, false, 3);
   EXPECT_TRUE(s.undetected);
   EXPECT_EQ(s.critical(), 1);
+}
+
+TEST(CriticalSearch, ScanStepsDownFromTheLastToTheLargestStepThatDecodes) {
+  for (int steps : {0, 1, 2, 9}) {
+    for (int largest = -1; largest <= steps; ++largest) {
+      CriticalSearch s;
+      s.start_scan(steps);
+      int expected = steps;
+      while (!s.done) {
+        ASSERT_EQ(s.probe, expected) << steps << " " << largest;
+        --expected;
+        s.record(s.probe == largest, false, 3);
+      }
+      EXPECT_EQ(s.critical(), largest) << steps;
+      // When no step decodes, each of the steps + 1 codes was tried once.
+      EXPECT_EQ(s.decodes, largest < 0 ? steps + 1 : steps - largest + 1) << largest;
+      EXPECT_EQ(s.iterations, 3 * s.decodes);
+      EXPECT_FALSE(s.undetected);
+    }
+  }
+  // An undetected error is a failed probe: the scan goes on below it and the block is marked.
+  CriticalSearch s;
+  s.start_scan(4);
+  s.record(false, true, 7);
+  ASSERT_FALSE(s.done);
+  EXPECT_EQ(s.probe, 3);
+  s.record(true, false, 2);
+  EXPECT_TRUE(s.done);
+  EXPECT_TRUE(s.undetected);
+  EXPECT_EQ(s.critical(), 3);
+  EXPECT_EQ(s.iterations, 9);
 }
 
 TEST(CriticalRate, ScanFindsTheLargestStepThatDecodesAndBisectionABoundary) {
@@ -229,6 +260,22 @@
     EXPECT_TRUE(early.interrupted);
     EXPECT_EQ(early.counts.blocks, 0);
   }
+  // The scan: the same for every thread count and resumed, one decode per step it tries.
+  {
+    CriticalTask scan = task;
+    scan.blocks = 60;
+    scan.scan = true;
+    const CriticalCounts all = run(codes, DecoderKind::minsum_layered, scan, 1);
+    EXPECT_EQ(run(codes, DecoderKind::minsum_layered, scan, 3), all);
+    CriticalTask part = scan;
+    part.blocks = 25;
+    const CriticalCounts begun = run(codes, DecoderKind::minsum_layered, part, 2);
+    EXPECT_EQ(run(codes, DecoderKind::minsum_layered, scan, 2, begun), all);
+    std::int64_t tried = 0;
+    for (const auto& [k, blocks] : all.histogram)
+      tried += blocks * (k < 0 ? codes.steps() + 1 : codes.steps() - k + 1);
+    EXPECT_EQ(all.decodes, tried);
+  }
   // The device kernels (the host backend's emulation where there is no GPU), for both search
   // orders and the sum-product rule.
   {
@@ -318,7 +365,7 @@
   std::FILE* f = std::fopen(chain_file.c_str(), "w");
   ASSERT_TRUE(write_rate_adapt(f, c.chain));
   std::fclose(f);
-  auto options = [&](const std::string& csv) {
+  auto options = [&](const std::string& csv, bool scan = false) {
     SweepOptions o;
     std::string message;
     const std::vector<std::string> args{"ldpcsw-sweep", "--matrix", SHIPPED, "--rate-adaptive",
@@ -327,8 +374,13 @@
                                         "--csv", csv};
     std::vector<const char*> argv;
     for (const auto& a : args) argv.push_back(a.c_str());
+    if (scan) {
+      argv.push_back("--search");
+      argv.push_back("scan");
+    }
     EXPECT_EQ(parse_sweep_options(static_cast<int>(argv.size()), argv.data(), o, message), -1)
         << message;
+    EXPECT_EQ(o.critical_scan, scan);
     return o;
   };
   std::FILE* sink = std::fopen("/dev/null", "w");
@@ -337,17 +389,20 @@
   ASSERT_EQ(run_sweep(options(dir.file("whole.csv")), solo, nullptr, io), 0);
   const std::string whole = test::read_file(dir.file("whole.csv"));
 
-  SweepOptions cut = options(dir.file("cut.csv"));
-  std::atomic<bool> stop{false};
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    stop = true;
-  });
-  const int status = run_sweep(cut, solo, &stop, io);
-  stopper.join();
-  EXPECT_TRUE(status == 0 || status == EXIT_INTERRUPTED) << status;
-  cut.resume = true;
-  ASSERT_EQ(run_sweep(cut, solo, nullptr, io), 0);
+  // Stops a run after a moment, then continues it to the end.
+  auto cut_and_resume = [&](SweepOptions cut) {
+    std::atomic<bool> stop{false};
+    std::thread stopper([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      stop = true;
+    });
+    const int status = run_sweep(cut, solo, &stop, io);
+    stopper.join();
+    EXPECT_TRUE(status == 0 || status == EXIT_INTERRUPTED) << status;
+    cut.resume = true;
+    ASSERT_EQ(run_sweep(cut, solo, nullptr, io), 0);
+  };
+  cut_and_resume(options(dir.file("cut.csv")));
   auto counts_only = [](const std::string& text) {
     // Everything but seconds, blocks per second and the checks, which cover them.
     std::string out;
@@ -368,6 +423,11 @@
     return out;
   };
   EXPECT_EQ(counts_only(test::read_file(dir.file("cut.csv"))), counts_only(whole));
+  // The same with --search scan.
+  ASSERT_EQ(run_sweep(options(dir.file("scan.csv"), true), solo, nullptr, io), 0);
+  cut_and_resume(options(dir.file("scan_cut.csv"), true));
+  EXPECT_EQ(counts_only(test::read_file(dir.file("scan_cut.csv"))),
+            counts_only(test::read_file(dir.file("scan.csv"))));
 
   // A chain of another matrix, and a critical-rate CSV continued as an error-rate sweep.
   RateAdaptChain foreign = c.chain;
